The six field rows of a tool block in the relief milling dialogs have no single definition. Their captions are listed once for measuring the panel, again for drawing it and, for three rows, a third time for the sketch panel. The number limits sit in the dialog loop, and row 2 is skipped by hand in several loops. A change to one list that misses another cuts texts or shifts cells without warning. Define the rows in one place that measuring, drawing, clicking and number editing all follow. The dialogs must look and behave exactly as they do now.

The dialog shows six fields per tool slot, with the row numbers 1, 3, 4, 5, 6 and 7. What belongs to a row is spread over the file today. LayOutMillingDialog has its own array kRowCaptionTexts with the messages 682 and 1843 to 1847, and it measures the caption column from that array. DrawMillingDialog writes the captions from a different array, kRowCaptions, which holds the same six numbers with a 0 at the place of row 2 and another 0 at the end.

The third copy is in kRowPictures. Its entries for rows 5, 6 and 7 carry the sketch name, its size, a title and a text, and the texts are 1845, 1846 and 1847, which are again the captions of those rows. The limits are in a fourth place: the switch in RunMillingDialog passes -1 and kHighestTool for row 1, 1 and 2000 for row 5, 0 and 999 for row 6, and 1 and 99 for row 7.

Nothing ties these places together. If somebody gives row 6 another caption in kRowCaptions and forgets kRowCaptionTexts, the code still compiles. The column is then measured for the old text, and a longer new one runs into the value cells. The sketch panel would also keep the old wording. None of this is wrong at present, because the lists agree, but that agreement rests on care alone.

I therefore want one table, kSlotRows, with one entry per field: row number, caption, lower and upper limit, and a pointer to the picture, which is null for rows edited without a sketch. The caption also serves as the text under the sketch, since the two are equal for all three rows that have one. The separate text field in TRowPicture then disappears, and so does its row field, because the table entry already says which row the picture belongs to.

I considered storing a pointer to the slot member in each entry, so that reading and writing a number would need no branch at all. TLayerMillingSlot is packed, however, and stepPercent lies at byte 5, so access through a pointer to an int16_t member could be misaligned. Two small functions, SlotNumber and SetSlotNumber, switch on the row and copy by value instead. They replace the conditional chain at the start of EditSlotNumber and the if chain at its end, in which any unknown row silently meant the layer count. An unknown row now trips an assert.

The numbering itself stays. The header documents rows 1 and 3 to 7 for MoveLayerMillingCursor, and the tests call that function with plain row numbers, so renumbering the fields to close the gap at row 2 would change what they rely on. The table has to match that numbering, and I let the compiler check it: a static_assert requires 1 for the first entry, index plus 2 for the others, and kLayerMillingLastRow for the last. CellRow probably depends on the same numbering, because the present comment in PickDialogElement says it gives row 2 the same line as row 1.

The height of a block should follow the table as well. LayOutMillingDialog sets kBlockRows to 8, and the comment above it explains this as a head, six field rows and a gap. I write it as 1 + kSlotRowCount + 1, which is still 8 with six entries. With a literal 8, one more field in the table would fill the gap row, and the blocks would stand directly against each other.

DrawColumn becomes a loop over the table. SlotCellText gives the text of a cell and IsSlotCellGreyed its state, and both use the existing name and colour functions. For a slot with tool -1, the present lines draw "      -1" in the tool cell and blanks in the other five. In the new lines, SlotCellText returns FormatCellNumber(-1), which the header describes as right-aligned in eight characters and is therefore the same text. For the other rows it returns an empty string, which PadStringRight fills to the full cell width.

A blank cell keeps its background too. The present code works out the grey state of the direction and outline cells whether or not the slot has a tool. IsSlotCellGreyed does not ask for a tool either, so an empty slot with a grey direction cell still shows a grey blank there. The drawing order is also unchanged, since the table lists the rows in the order of the present cell calls.

Take row 6 with an outlinePercent of 120. Today the switch calls EditSlotNumberWithPicture with 0 and 999, which hands them on to EditSlotNumber, and that calls EditIntegerField with 999 before 0. In the new lines the entry for row 6 holds 0 and 999, SlotNumber returns 120, and EditIntegerField again receives 999 and then 0. The swap between low, high and high, low is confined to a single call, and no caller has to pass two bare limits in the right order.

The picture panel gives the same result for the same row. Today LayOutRowPicturePanel(l, 6, h) finds "AKBahn1_o.GIF" with 96 by 360, title 3764 and text 1846. With the table it finds the same name, size and title through the entry's picture, and 1846 as the entry's caption. Rows 1, 3 and 4 have an entry but no picture, so the assert on the picture pointer has to stay. A row outside the table is stopped earlier, in GetSlotRow.

The tool number keeps its special treatment. Exit code 9 in row 1 opens the tool list, sets the code to 0 and redraws the dialog before the new number is stored. In the other number rows, code 9 passes through and the typed value is stored, exactly as now. Rows 3 and 4 remain separate cases in RunMillingDialog, because they are chosen from popups that return no exit code. Their limits in the table are 0 and are not used.

Click handling becomes simpler. PickDialogElement walks rows 1 to kLastFieldRow today and has to exclude row 2. Walking kSlotRows needs no exclusion, because row 2 has no entry, and a click on the line below a block's head still finds row 1. The action values from kParameterRow upwards do not belong in the table, since they are not cells and have neither a caption nor a limit.

A test should pin down the values that used to be repeated. LayOutRowPicturePanel can be checked for rows 5, 6 and 7 with name, title and text; the tests already call it for row 5. For LayOutMillingDialog it is worth checking that blockTop advances by 8 and that each row caption fits between captionColumn and valueColumn. A scripted run that enters a value at each limit of the four number rows would cover the limits. No signature in the header changes, so both callers of the dialogs are unaffected.

@@ -313,6 +313,53 @@
 // --- the table dialogs ---------------------------------------------------------------------------
 
 namespace {
+// The sketch shown beside the cells while a number row is edited.
+struct TRowPicture {
+  const char* name;  // DOS code page
+  int width, height;
+  int16_t title;  // 0: none
+};
+constexpr TRowPicture kStepPicture = {"AKFr\x84sgrafik_o.GIF", 138, 276, 0};
+constexpr TRowPicture kOutlinePicture = {"AKBahn1_o.GIF", 96, 360, 3764};
+constexpr TRowPicture kLayersPicture = {"AKFr\x84sschichten_o.GIF", 120, 373, 3763};
+
+// One field row of a tool block. The layout measures the table below, the drawing and the click
+// test walk it, and the number edits take their limits and their sketch from it.
+struct TSlotRow {
+  int row;                     // the number the cursor uses
+  int16_t caption;             // beside the cell, and under the sketch where there is one
+  int16_t low, high;           // the limits of a number; not used for a letter from a popup
+  const TRowPicture* picture;  // null: edited without a sketch
+};
+// The order of the entries is the order of the lines under a block's head.
+constexpr TSlotRow kSlotRows[] = {
+    {1, 682, -1, kHighestTool, nullptr},    // tool number
+    {3, 1843, 0, 0, nullptr},               // strategy letter
+    {4, 1844, 0, 0, nullptr},               // direction letter
+    {5, 1845, 1, 2000, &kStepPicture},      // step-over percent
+    {6, 1846, 0, 999, &kOutlinePicture},    // outline layer percent
+    {7, 1847, 1, 99, &kLayersPicture},      // layer count
+};
+constexpr int kSlotRowCount = int(std::size(kSlotRows));
+
+// CellRow and MoveLayerMillingCursor count with the plain row numbers: 1 comes first, then 3 and
+// on without a gap up to kLayerMillingLastRow. Row 2 holds no field.
+constexpr bool AreSlotRowsNumbered() {
+  for (int i = 0; i < kSlotRowCount; ++i)
+    if (kSlotRows[i].row != (i == 0 ? 1 : i + 2)) return false;
+  return kSlotRows[kSlotRowCount - 1].row == kLayerMillingLastRow;
+}
+static_assert(AreSlotRowsNumbered());
+
+// The entry of a field row; the assert stops a number that is not in the table.
+const TSlotRow& GetSlotRow(int row) {
+  const TSlotRow* found = nullptr;
+  for (const TSlotRow& field : kSlotRows)
+    if (field.row == row) found = &field;
+  assert(found != nullptr);
+  return *found;
+}
+
 // In the order of the values array in ShowSlotInfoAndPicture: layer depth, depth in percent,
 // step-over.
 constexpr int16_t kInfoCaptions[3] = {1799, 1800, 210};
@@ -345,11 +392,10 @@
 // texts, so another language gives another panel. Drawing, click tests and the row picture panel
 // all take their positions from this result, and no coordinates are kept elsewhere.
 TMillingDialogLayout LayOutMillingDialog(bool single, int windowWidth, int windowHeight) {
-  constexpr int16_t kRowCaptionTexts[6] = {682, 1843, 1844, 1845, 1846, 1847};
   TMillingDialogLayout l;
   const int blocks = single ? 1 : 3;
   size_t captions = 0;
-  for (int16_t m : kRowCaptionTexts) captions = std::max(captions, GetMessageLine(m).size());
+  for (const TSlotRow& field : kSlotRows) captions = std::max(captions, GetMessageLine(field.caption).size());
   l.valueCells = MillingValueCellsNeeded();
   size_t info = std::max(GetMessageLine(2223).size(), GetMessageLine(2224).size());
   for (int16_t m : kSlotTitles) info = std::max(info, GetMessageLine(m).size());
@@ -367,7 +413,7 @@
   // Rows: title bar (2), blocks of a head and six field rows with a gap
   // between them, the rule, the button and a margin; the right part needs
   // the info lines and the 120-pixel picture.
-  constexpr int kTitleRows = 2, kBlockRows = 8, kPictureWidth = 150, kPictureHeight = 120;
+  constexpr int kTitleRows = 2, kBlockRows = 1 + kSlotRowCount + 1, kPictureWidth = 150, kPictureHeight = 120;
   // Three blocks give 2 + 24 + 1 + 2 = 29 rows against 18 on the right. A single block gives 12,
   // so there the picture side decides the height.
   const int leftRows = kTitleRows + blocks * kBlockRows + (single ? 0 : 1) + 2;
@@ -402,18 +448,6 @@
 
 namespace {
 
-// Rows 5-7 are edited beside a panel with their sketch and text.
-struct TRowPicture {
-  int row;
-  const char* name;  // DOS code page
-  int width, height;
-  int16_t title, text;  // title 0: none
-};
-constexpr TRowPicture kRowPictures[] = {
-    {5, "AKFr\x84sgrafik_o.GIF", 138, 276, 0, 1845},
-    {6, "AKBahn1_o.GIF", 96, 360, 3764, 1846},
-    {7, "AKFr\x84sschichten_o.GIF", 120, 373, 3763, 1847},
-};
 // The panel's title bar above the sketch; below it a gap, up to 15 pixels
 // to the next cell row, the text row and a margin.
 constexpr int kRowPictureTop = 28, kRowPictureBottom = 4 + 15 + 16 + 4, kRowPictureSide = 8;
@@ -421,17 +455,16 @@
 }  // namespace
 
 // Places the panel with the sketch and text of one number row. Position and width come from the
-// dialog's layout, the height from the scaled sketch. Only rows 5, 6 and 7 have an entry; the
+// dialog's layout, the height from the scaled sketch. Only rows 5, 6 and 7 have a picture; the
 // assert stops any other row before the null pointer is used.
 TRowPicturePanel LayOutRowPicturePanel(const TMillingDialogLayout& l, int row, int windowHeight) {
-  const TRowPicture* picture = nullptr;
-  for (const TRowPicture& p : kRowPictures)
-    if (p.row == row) picture = &p;
+  const TSlotRow& field = GetSlotRow(row);
+  const TRowPicture* picture = field.picture;
   assert(picture != nullptr);
   TRowPicturePanel panel;
   panel.name = picture->name;
   panel.title = picture->title;
-  panel.text = picture->text;
+  panel.text = field.caption;
   // Beside the cells, left of the info column by one cell, under the info
   // lines (the last is row infoTop + 5).
   TBox& f = panel.frame;
@@ -470,7 +503,6 @@
 constexpr int16_t kLayerMillingHelpTopic = 1757;
 constexpr int kLastFieldRow = kLayerMillingLastRow;
 constexpr int16_t kTextColour = 274;
-constexpr int16_t kRowCaptions[8] = {682, 0, 1843, 1844, 1845, 1846, 1847, 0};
 constexpr const char* kSlotIcons[3] = {"WerkzeugF5", "WerkzeugF2", "WerkzeugF0"};
 struct TMillingDialog {
   // The parameter form and the tool order check need the whole block, while the cells are reached
@@ -513,30 +545,61 @@
 
 std::string AngleText(float v) { return ": " + FormatRealText(0, 3, v) + "\xF8"; }
 
+// The number behind a number row. The slot is packed, so its fields are copied by value here and
+// in SetSlotNumber; a pointer to one of them could be misaligned.
+int16_t SlotNumber(const TLayerMillingSlot& s, int row) {
+  switch (row) {
+    case 1: return s.tool;
+    case 5: return s.stepPercent;
+    case 6: return s.outlinePercent;
+    case 7: return s.layers;
+    default: break;
+  }
+  assert(false);
+  return 0;
+}
+
+void SetSlotNumber(TLayerMillingSlot& s, int row, int16_t value) {
+  switch (row) {
+    case 1: s.tool = value; break;
+    case 5: s.stepPercent = value; break;
+    case 6: s.outlinePercent = value; break;
+    case 7: s.layers = value; break;
+    default: assert(false); break;
+  }
+}
+
+// The text of one cell. In a slot without a tool only the tool number is shown, as -1; the other
+// cells are empty, but their values remain in the slot.
+std::string SlotCellText(const TLayerMillingSlot& s, int row, bool finishing) {
+  const bool used = SlotHasTool(s);
+  if (row == 1) return FormatCellNumber(used ? s.tool : -1);
+  if (!used) return std::string();
+  if (row == 3) return GetStrategyName(s.letter, finishing);
+  if (row == 4) return GetDirectionName(s.direction);
+  return FormatCellNumber(SlotNumber(s, row));
+}
+
+// Only the direction and the outline percentage can be without effect. A slot without a tool is
+// no exception, so its blank cells have the same colours.
+bool IsSlotCellGreyed(const TLayerMillingSlot& s, int row, bool contours, bool finishing) {
+  if (row == 4) return IsDirectionCellGreyed(s.letter, finishing);
+  if (row == 6) return IsOutlineCellGreyed(contours, s.letter, s.direction);
+  return false;
+}
+
 void DrawColumn(TMillingDialog& d, int column) {
   if (CursorShown) EraseMouseCursor();
   const TLayerMillingSlot& s = Slot(d, column);
   const int x = ValueColumn(d);
   const int cells = d.layout.valueCells;
-  const bool used = SlotHasTool(s);
   const bool finishing = d.finishingTexts[column];
-  // Pads and cuts each text to the same width, so a short value fully covers a longer one. In a
-  // slot without a tool only the tool number is shown; the other cells are drawn blank, but their
-  // values remain in the slot.
-  auto cell = [&](int row, const std::string& text, int16_t colour) {
-    DrawCellButton(x, CellRow(d, row, column),
-                   used || row == 1 ? PadStringRight(text, size_t(cells)).substr(0, size_t(cells))
-                                    : std::string(size_t(cells), ' '),
-                   false, kTextColour, colour);
-  };
-  cell(1, used ? FormatCellNumber(s.tool) : std::string("      -1"), kNormalCellColour);
-  cell(3, GetStrategyName(s.letter, finishing), kNormalCellColour);
-  cell(4, GetDirectionName(s.direction),
-       IsDirectionCellGreyed(s.letter, finishing) ? kGreyedCellColour : kNormalCellColour);
-  cell(5, FormatCellNumber(s.stepPercent), kNormalCellColour);
-  cell(6, FormatCellNumber(s.outlinePercent),
-       IsOutlineCellGreyed(d.contours, s.letter, s.direction) ? kGreyedCellColour : kNormalCellColour);
-  cell(7, FormatCellNumber(s.layers), kNormalCellColour);
+  for (const TSlotRow& field : kSlotRows) {
+    // Padded and cut to the same width, so a short value fully covers a longer one.
+    const std::string text = PadStringRight(SlotCellText(s, field.row, finishing), cells).substr(0, size_t(cells));
+    DrawCellButton(x, CellRow(d, field.row, column), text, false, kTextColour,
+                   IsSlotCellGreyed(s, field.row, d.contours, finishing) ? kGreyedCellColour : kNormalCellColour);
+  }
 }
 
 void ShowSlotInfoAndPicture(TMillingDialog& d, int column) {
@@ -594,11 +657,9 @@
     const int head = l.blockTop[BlockOf(d, c)];
     DrawNamedPicture(d.single ? "WerkzeugF0" : kSlotIcons[c], l.captionColumn * 8, head * 16, 16, 16, 1);
     WriteCellText(l.captionColumn + 3, head, MillingBlockHeading(slot, d.single), false, kTextColour, kTextColour);
-    // A caption of 0 is skipped; that is row 2, which has no cell of its own.
-    for (int row = 1; row <= kLastFieldRow; ++row)
-      if (kRowCaptions[row - 1] != 0)
-        WriteCellText(l.captionColumn, CellRow(d, row, c), GetMessageLine(kRowCaptions[row - 1]), false, kTextColour,
-                      kTextColour);
+    for (const TSlotRow& field : kSlotRows)
+      WriteCellText(l.captionColumn, CellRow(d, field.row, c), GetMessageLine(field.caption), false, kTextColour,
+                    kTextColour);
     DrawColumn(d, c);
   }
   if (!d.single) WriteCellText(l.captionColumn, l.ruleRow, GetMessageLine(kMillingOrderRule), false, 12, 12);
@@ -678,42 +739,33 @@
   if (list.result == 1 || list.result == 2) s.direction = kDirectionLetters[list.result - 1];
 }
 
-// Edits the number of one row in place. Row 1 is the tool, 5 the step-over, 6 the outline
-// percentage, and any other row means the layer count. The cell is not redrawn here; the dialog
-// loop does that afterwards with DrawColumn.
-void EditSlotNumber(TMillingDialog& d, int column, int row, int16_t low, int16_t high, uint8_t& exitCode) {
+// Edits the number of one row in place, within the limits of its table entry. The cell is not
+// redrawn here; the dialog loop does that afterwards with DrawColumn.
+void EditSlotNumber(TMillingDialog& d, int column, const TSlotRow& field, uint8_t& exitCode) {
   TLayerMillingSlot& s = Slot(d, column);
-  int16_t value = row == 1 ? s.tool : row == 5 ? s.stepPercent : row == 6 ? s.outlinePercent : s.layers;
-  // Here the upper limit goes before the lower one, the reverse of this method's own parameters.
-  EditIntegerField(value, high, low, kNumberCellWidth, ValueColumn(d), CellRow(d, row, column), exitCode);
-  if (row == 1) {
-    // Code 9 opens the tool list instead of taking the typed number. An empty slot (-1) is raised
-    // to 0, the first number of the table, to give the list a valid start.
-    if (exitCode == 9) {
-      int16_t chosen = std::clamp<int16_t>(int16_t(s.tool), 0, kHighestTool);
-      RunToolSelectionDialog(chosen, kHighestTool, 2);
-      value = chosen;
-      // Code 0 does not move the cursor, so the user stays on the tool number just chosen.
-      exitCode = 0;
-      // Restores what the tool list covered. The slot still has its old number at this point; the
-      // new one appears with the loop's DrawColumn after the assignment below.
-      DrawMillingDialog(d);
-    }
-    s.tool = value;
-  } else if (row == 5) {
-    s.stepPercent = value;
-  } else if (row == 6) {
-    s.outlinePercent = value;
-  } else {
-    s.layers = value;
-  }
+  int16_t value = SlotNumber(s, field.row);
+  // The upper limit goes before the lower one here.
+  EditIntegerField(value, field.high, field.low, kNumberCellWidth, ValueColumn(d), CellRow(d, field.row, column),
+                   exitCode);
+  // In the tool row code 9 opens the tool list instead of taking the typed number. An empty slot
+  // (-1) is raised to 0, the first number of the table, to give the list a valid start.
+  if (field.row == 1 && exitCode == 9) {
+    int16_t chosen = std::clamp<int16_t>(int16_t(s.tool), 0, kHighestTool);
+    RunToolSelectionDialog(chosen, kHighestTool, 2);
+    value = chosen;
+    // Code 0 does not move the cursor, so the user stays on the tool number just chosen.
+    exitCode = 0;
+    // Restores what the tool list covered. The slot still has its old number at this point; the
+    // new one appears with the loop's DrawColumn after the number is stored below.
+    DrawMillingDialog(d);
+  }
+  SetSlotNumber(s, field.row, value);
 }
 
 // Wraps EditSlotNumber in the panel with sketch and text: open the frame, draw, edit, close. The
 // edited cell lies to the left of the panel and stays visible during the input.
-void EditSlotNumberWithPicture(TMillingDialog& d, int column, int row, int16_t low, int16_t high,
-                               uint8_t& exitCode) {
-  const TRowPicturePanel p = LayOutRowPicturePanel(d.layout, row, MaxY + 1);
+void EditSlotNumberWithPicture(TMillingDialog& d, int column, const TSlotRow& field, uint8_t& exitCode) {
+  const TRowPicturePanel p = LayOutRowPicturePanel(d.layout, field.row, MaxY + 1);
   TPopupFrame frame{};
   frame.left = p.frame.x1;
   frame.top = p.frame.y1;
@@ -728,7 +780,7 @@
   DrawDialogTablePicture(p.name, TBox{1, p.picture.x1, p.picture.y1, int16_t(p.picture.x2 + 1),
                                       int16_t(p.picture.y2 + 1)});
   WriteCellText(p.textColumn, p.textRow, GetMessageText(p.text, int16_t(-std::min(p.textCells, 39))), false, kTextColour, kTextColour);
-  EditSlotNumber(d, column, row, low, high, exitCode);
+  EditSlotNumber(d, column, field, exitCode);
   // The panel closes once the button is up. A click that ended the field is
   // then the dialog's (another cell, a button), unless it hit the panel.
   const bool clicked = exitCode == 2 && (GetMouseButtonState() & 2) != 0;
@@ -777,11 +829,11 @@
   const int cellRow = MouseY / 16, cellColumn = MouseX / 8;
   const int x = ValueColumn(d);
   if (cellColumn < x || cellColumn >= x + d.layout.valueCells) return false;
-  // Row 2 is left out of the search, because CellRow gives it the same line as row 1.
+  // The table has no row 2, so the line under a block's head always means the tool number.
   for (int c = d.firstColumn; c <= d.lastColumn; ++c)
-    for (int r = 1; r <= kLastFieldRow; ++r)
-      if (r != 2 && CellRow(d, r, c) == cellRow) {
-        row = r;
+    for (const TSlotRow& field : kSlotRows)
+      if (CellRow(d, field.row, c) == cellRow) {
+        row = field.row;
         column = c;
         return true;
       }
@@ -823,7 +875,19 @@
     exitCode = 0;
     TLayerMillingSlot& s = Slot(d, column);
     switch (row) {
-      case 1: EditSlotNumber(d, column, 1, -1, kHighestTool, exitCode); break;
+      case 1:
+      case 5:
+      case 6:
+      case 7: {
+        // The limits and the sketch, if the row has one, come from the table.
+        const TSlotRow& field = GetSlotRow(row);
+        if (field.picture != nullptr) {
+          EditSlotNumberWithPicture(d, column, field, exitCode);
+        } else {
+          EditSlotNumber(d, column, field, exitCode);
+        }
+        break;
+      }
       case 3:
         ChooseClearingStrategy(d, column);
         // The popup gives no exit code of its own. Code 2 stands for a finished field, so the
@@ -834,9 +898,6 @@
         ChooseClearingDirection(d, column);
         exitCode = 2;
         break;
-      case 5: EditSlotNumberWithPicture(d, column, 5, 1, 2000, exitCode); break;
-      case 6: EditSlotNumberWithPicture(d, column, 6, 0, 999, exitCode); break;
-      case 7: EditSlotNumberWithPicture(d, column, 7, 1, 99, exitCode); break;
       case kParameterRow:
         EditLayerMillingParameters(*d.block);
         // The parameter and help actions return to the cell the cursor was on; continue skips the
